When a list in the Your Posts panel has no entry to show, it is simply blank. A user with no watched posts, a user with no new replies and a user whose filter text matches nothing all see the same empty box, with no clue to the cause or the next step.

A list that shows no entry should say why in its own space. It should tell an empty list from one whose entries are all hidden by the filter. When nothing is watched, New Replies should not suggest a check. The message should follow refills, filtering and resizing, and must not block the mouse.

The panel has two `TitleList` widgets in one rectangle, `postsList` and `newRepliesList`, with one filter box over both. `refresh` and `showNewReplies` build their entries and hand them to `refill`, and the filter's `textChanged` handler calls `showOnlyMatching` on both lists. None of these places looks at whether a row is left to show afterwards, so a list without visible rows is an empty white area.

That blank area has several quite different causes. The watch list may be empty, there may be no threads with new replies, or the filter may hide every row that the list holds. The last case is the most misleading, because filter text left over from an earlier search makes a full watch list look lost. One filter serves both lists, so text typed for one tab can also blank the other.

I want each list to carry a short message that appears only while the list shows no row. The list itself holds enough to choose the message. If `count()` is 0, nothing is listed. If `count()` is above 0 and every row is hidden, the filter is the cause. I don't need to interpret the filter text, which matters because `showOnlyMatching` ignores blanks around it. Testing the text myself would duplicate that rule and could drift from it.

The simplest alternative is a disabled placeholder row inside the list. I reject it because rows have meaning here: `selectedPosts` returns row numbers, `showPost` uses a post's index in the watch list as its row, and each entry stands for an address. A fake row would be counted, could be clicked and would be subject to the filter. A label above the list's contents leaves the rows untouched.

The label is a child of the list, not of the panel. It then disappears together with its list when the other tab is chosen, so the tab code needs no change. I parent it to the list and not to the viewport, because scrolling a viewport moves the viewport's children. As the label is created after the viewport, it is stacked above it.

The class has no member for such a label, and adding one would mean changing its declaration. Each list therefore finds its own label by object name among its direct children, through `hintOf`. Both labels can share the name `emptyHint`, since each lookup starts from a different parent. The lookup is cheap next to a refill, and after construction it happens only when a list is refilled, filtered or resized.

The texts name the button that helps. For the watched posts the message is "No posts are watched yet. Open a thread and press Watch This Post." For new replies it depends on the watch list: with posts watched it points to Check for new replies, and with none it says that there is nothing to check. Sending a user to a check that has no posts to fetch would be poor advice. I word the other case as "No new replies to show", because the panel does not record whether a check has run.

That dependency affects `refresh`. When the first post is watched or the last one is removed, the New Replies message changes even though its own list does not. `refresh` therefore updates both messages, as does the filter handler, since it filters both lists. `showNewReplies` changes only its own list and updates only that one. I expect the owner to call `refresh` after every change to the watch list, because the watched entries would be out of date otherwise; that still has to be checked.

Suppose three posts are watched and the filter holds a word that none of them contains. Today `postsList` has three hidden rows and the box is blank. With the new code `showsNoRow` finds no visible row, `count()` is 3, and the label reads "No watched post matches the filter." Once the filter is cleared, row 0 is visible again, the loop stops there and the label is hidden.

Now suppose the watch list is empty and the same word is in the filter. `count()` is 0, so the message is that no posts are watched yet, and the filter is not mentioned. That is the right priority, because clearing the filter would bring nothing back.

Size needs care. `applyLayout` resizes the lists, so the labels have to follow. I size them from the list's own size and not from its viewport, because the viewport of a hidden list may not be laid out until the list is shown, and one of the two lists is always hidden. The clamp in `below` can give a list of height 0. The label then has height 0 as well, which is harmless. At the design width of 3435 twips the list is 229 pixels wide, so the longer messages need word wrap.

The label must not get in the way of the list. It is transparent for mouse events, so a click on the message reaches the list as it does today. It uses the palette's placeholder colour, so that it reads as a remark and not as an entry, and its format is plain text. Finding out that no row is visible takes one pass over the rows. That is no worse than the filtering that has just run, and the pass ends at the first visible row.

The constructor also sets the messages once, so a panel that is never filled still explains itself. If posts are already watched at that moment, the label on the first tab is wrong until the first `refresh`. The owner probably fills the panel before the window is painted, so this should not be seen. I leave `showPost` alone: it updates one existing entry, and scanning the rows at each answer of a large check would undo the reason for having it.

A test should build the panel with an empty `WatchList`, refresh it and check both messages, including that New Replies does not mention the check button. It should then watch a post, refresh, and expect the first label hidden and the second pointing to the check. Filter text without a match should bring up the filter message, and clearing it should hide that again. Labels should be checked with `isHidden()`, because `isVisible()` also depends on the parents. A last case should call `applyLayout` and compare each label's size with that of its list, including the list of the tab that is not chosen.

@@ -4,13 +4,16 @@
  * posts and the threads with new replies. showTab shows only one of them, together with that tab's
  * buttons. refresh and showPost build the watched entries from the watch list and the marks, and
  * showNewReplies builds the other list from a check's results. All of them format times through
- * timeText.
+ * timeText. A list that shows no entry shows a hint in its place that says why; updateHints keeps
+ * the hints in step with the entries and the filter, and applyLayout fits them to the lists.
  */
 #include "ui/main/posts_panel.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -27,6 +30,73 @@
 std::string timeText(std::int64_t seconds) {
     return toStdString(
         QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
+}
+
+// The object name of the label that shows a list's hint. Each list has one such label as its
+// direct child.
+constexpr char kHintName[] = "emptyHint";
+// The space kept free around the hint's text, in twips.
+constexpr int kHintMargin = 120;
+
+// What a list says in place of its entries while it shows none.
+struct HintTexts {
+    QString nothingListed;   // the list holds no entry
+    QString nothingMatches;  // the filter hides every entry that the list holds
+};
+
+HintTexts postsHint() {
+    return {QStringLiteral("No posts are watched yet. Open a thread and press Watch This Post."),
+            QStringLiteral("No watched post matches the filter.")};
+}
+
+// Points to the check button only when there are watched posts that a check could fetch.
+HintTexts newRepliesHint(const WatchList& posts) {
+    return {posts.count() == 0
+                ? QStringLiteral("No posts are watched yet, so there is nothing to check.")
+                : QStringLiteral("No new replies to show. Press Check for new replies to look "
+                                 "for some."),
+            QStringLiteral("No thread with new replies matches the filter.")};
+}
+
+// Gives a list its hint label, hidden until updateHint finds the list without a visible row. The
+// label's parent is the list and not its viewport, whose children move when the list scrolls.
+void addHint(TitleList* list) {
+    auto* hint = place(new QLabel(list), kHintName, list->rect());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setMargin(px(kHintMargin));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* hintOf(const TitleList* list) {
+    return list->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list is empty or the filter hides all its rows.
+bool showsNoRow(const TitleList* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return false;
+    }
+    return true;
+}
+
+// Shows the hint that fits the list's present rows, or hides it when a row is visible. An empty
+// list reads nothingListed whatever the filter holds, as clearing the filter would not help.
+void updateHint(const TitleList* list, const HintTexts& texts) {
+    QLabel* hint = hintOf(list);
+    const bool blank = showsNoRow(list);
+    if (blank) hint->setText(list->count() == 0 ? texts.nothingListed : texts.nothingMatches);
+    hint->setVisible(blank);
+}
+
+void updateHints(const TitleList* postsList, const TitleList* newRepliesList,
+                 const WatchList& posts) {
+    updateHint(postsList, postsHint());
+    updateHint(newRepliesList, newRepliesHint(posts));
 }
 
 }  // namespace
@@ -51,6 +121,9 @@
     const QRect listPlace = tw(60, 1380 + kFilterShift, 3435, 1620 - kFilterShift);
     postsList = place(new TitleList(this), "lstPosts", listPlace);
     newRepliesList = place(new TitleList(this), "lstNew", listPlace);
+    addHint(postsList);
+    addHint(newRepliesList);
+    updateHints(postsList, newRepliesList, posts_);
     // The panel starts on Show All, so the New Replies list and the check button begin hidden, as
     // showTab(0) would leave them.
     newRepliesList->hide();
@@ -60,6 +133,7 @@
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         postsList->showOnlyMatching(text);
         newRepliesList->showOnlyMatching(text);
+        updateHints(postsList, newRepliesList, posts_);
     });
     // Only the watched list allows several rows to be selected; selectedPosts reads only that
     // list.
@@ -93,6 +167,8 @@
         entries.emplace_back(p.address, watchedPostEntry(posts_, p.address, marks_, timeText));
     }
     postsList->refill(entries, filter->text());
+    // The New Replies hint depends on whether any post is watched, so it is updated here too.
+    updateHints(postsList, newRepliesList, posts_);
 }
 
 void PostsPanel::showPost(const std::string& address) {
@@ -110,6 +186,7 @@
                              newRepliesListEntry(t, posts_.detailsOf(t.address), timeText));
     }
     newRepliesList->refill(entries, filter->text());
+    updateHint(newRepliesList, newRepliesHint(posts_));
 }
 
 void PostsPanel::setNewRepliesCount(size_t count) {
@@ -154,6 +231,11 @@
     resize(width(), px(layout.frame3Height));
     postsList->resize(postsList->width(), below(layout.listPostsHeight));
     newRepliesList->resize(newRepliesList->width(), below(layout.listNewHeight));
+    // The hints take the lists' own sizes: the viewport of the hidden list may not be laid out
+    // before that list is shown.
+    for (const TitleList* list : {postsList, newRepliesList}) {
+        hintOf(list)->resize(list->size());
+    }
 }
 
 }  // namespace boardcast
